The FileLent test states its expectations in more than one place and cleans up after itself unreliably. The condition for whether the tail stays lent is written out twice. The loan bookkeeping keeps two counters, although the checks need just their difference. The temporary directory is removed by the last statement of the test, through a path with two characters cut off, so a failed assertion on the way leaves the directory in /tmp. Please state the tail expectation and the outstanding loans once each, and have the directory removed however the test ends. What is checked about packets and loans must stay as strict as it is now.

The test replays a file of two full chunks plus a tail, once with a tail of 20000 bytes and once with a tail of 100. Whether the tail packet stays in lent storage depends on `tail >= transport::kReadChunk / 4`. That expression stands in `stays_lent`, and it stands again inside the expected number of outstanding loans. If the threshold ever moves, both have to move together, and a reader has to compare them to see that they mean the same thing. I want one named value per tail, computed at the top of the loop body, that both expectations read.

The `Lender` has a similar redundancy. It counts `lent` and `returned` separately, but neither number is checked by itself: one check looks at `lent - returned`, and the other at whether the two are equal, which is the same difference compared with zero. A single counter `out`, raised in `lend()` and lowered in `give_back()`, says directly what both checks ask. I considered keeping the two counters and adding an accessor for the difference. That would leave two variables to reset in the constructor for no extra information that the test uses.

The single counter is exactly as strict as the pair. A loan that never comes back leaves `out` above zero after `got.clear()`, just as it leaves `returned` below `lent` today. A loan given back twice pushes `out` below the expected value, just as it makes `returned` too large today. The intermediate check also guards against the case where nothing is lent at all, because it demands 3 or 2 loans rather than merely a balance.

The cleanup is the part with a real defect. The directory name is copied from `dir` into `path`, `mkdtemp` fills it in, and `"/f"` is appended, so the original directory can only be recovered by `path.substr(0, path.size() - 2)`. That call is the last statement of the test. A failing fatal assertion such as `ASSERT_EQ(got.size(), 3u)` returns from the test body before reaching it, and the directory with its recording then stays in /tmp. A small owner with a destructor solves both problems: it keeps the directory path whole, and it runs on every return from the test body.

The owner cannot use `ASSERT_NE` in its constructor, because a fatal assertion needs to return from a void function. Instead, the constructor clears `path` when `mkdtemp` fails, and the test asserts that `path` is not empty before it does anything else. The destructor skips removal for an empty path, so a failed creation does not lead to a removal. I also use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test process. A non-fatal expectation on that code still reports a directory that could not be removed.

Destruction order matters a little. The directory object is declared before the loop, while the `Lender` and the packets live inside the loop body. They are therefore gone before the directory is removed, on the normal path and on an early return alike.

For the values, `kReadChunk` is 65536, so a quarter of it is 16384. With a tail of 20000, the present lines evaluate `20000 >= 16384` in both places and expect 3 outstanding loans. The new lines set `tail_stays_lent` to true once and expect `out` to be 3. With a tail of 100, both versions expect the third packet to own its bytes and 2 loans to be out. After `got.clear()`, the present check compares `returned` with `lent`, and the new one compares `out` with 0.

No further test case is needed, since this changes how the expectations are written and not what they cover. What has to stay pinned down is the pair of loan checks for both tails, before and after the packets are dropped, and the per-packet check on lent storage. The comment on `Lender` speaks of counting loans and returns, so it has to change along with the counter.

@@ -9,33 +9,48 @@
 namespace sigtap::nettest {
 namespace {
 
-// Lends a fresh buffer of kReadChunk bytes for each read, and counts loans
-// and returns.
+// Lends a fresh buffer of kReadChunk bytes for each read, and counts the
+// loans that are still out.
 struct Lender {
-  static inline int lent = 0, returned = 0;
+  static inline int out = 0;
   static inline std::vector<std::unique_ptr<std::vector<std::uint8_t>>> buffers;
   static LentStorage lend() {
     buffers.push_back(std::make_unique<std::vector<std::uint8_t>>(transport::kReadChunk));
-    ++lent;
+    ++out;
     return LentStorage(buffers.back()->data(), transport::kReadChunk, &give_back, buffers.back().get());
   }
-  static void give_back(void*) { ++returned; }
+  static void give_back(void*) { --out; }
   Lender() {
-    lent = returned = 0;
+    out = 0;
     buffers.clear();
     transport::set_read_lender(&lend);
   }
   ~Lender() { transport::set_read_lender(nullptr); }
 };
 
+// A fresh directory, removed with its contents however the test ends; the
+// path is empty when it could not be made.
+struct ScratchDir {
+  std::string path = "/tmp/sigtap-file-lent-XXXXXX";
+  ScratchDir() {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code failed;  // a destructor must not throw
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+  }
+};
+
 TEST(FileLent, FullChunksStayLentAndShortOnesGetStorageOfTheirOwn) {
-  const std::string dir = "/tmp/sigtap-file-lent-XXXXXX";
-  std::string path = dir;
-  ASSERT_NE(mkdtemp(path.data()), nullptr);
-  path += "/f";
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/f";
   // Two full chunks, then a tail: lent when it fills a quarter of a chunk
   // or more, copied out when it is shorter.
   for (const std::size_t tail : {std::size_t{20000}, std::size_t{100}}) {
+    const bool tail_stays_lent = tail >= transport::kReadChunk / 4;
     std::string bytes(2 * transport::kReadChunk + tail, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 509);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -53,7 +68,7 @@
     ASSERT_EQ(got.size(), 3u) << tail;
     std::string joined;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      const bool stays_lent = i < 2 || tail >= transport::kReadChunk / 4;
+      const bool stays_lent = i < 2 || tail_stays_lent;
       EXPECT_EQ(got[i].data.lent() != nullptr, stays_lent) << tail << " packet " << i;
       EXPECT_TRUE(!stays_lent || got[i].data.data() == Lender::buffers[i]->data()) << tail << " packet " << i;
       joined += text(got[i]);
@@ -61,11 +76,10 @@
     EXPECT_TRUE(joined == bytes) << tail;  // not EXPECT_EQ: 150 KiB would be printed
     // Only the loans the packets still hold are out; the loan of the read
     // that found the end went back too.
-    EXPECT_EQ(Lender::lent - Lender::returned, tail >= transport::kReadChunk / 4 ? 3 : 2) << tail;
+    EXPECT_EQ(Lender::out, tail_stays_lent ? 3 : 2) << tail;
     got.clear();
-    EXPECT_EQ(Lender::returned, Lender::lent) << tail;
+    EXPECT_EQ(Lender::out, 0) << tail;
   }
-  std::filesystem::remove_all(path.substr(0, path.size() - 2));
 }
 
 }  // namespace
